Every CheckKey call reads the state of the whole keyboard and polls the controllers for several keys, although it answers for one key. Scenes ask for several keys per frame, so make a query cost only what its own key needs, with the same KeyState answers.

CheckKey calls ReadKeyboard(keys) on every query. In the headless backend that copies 256 bytes. In the real backend it walks all of kKeyTable and writes an entry for each row. In both cases it then calls platform::PadKeyDown for five codes. CheckKey uses only keys[code] from all this, so the cost is multiplied by the number of keys a scene asks about in its Update.

I want ReadKeyboard to refresh just the entry it is asked for. Scanning kKeyTable for the matching code would still be a linear search on each query, so I build kScancodes from it at compile time, indexed by DirectInput code. The mapping keeps one source, and a lookup becomes one array access. Keeping one full snapshot per frame would also save work, but the file promises a fresh device read per query, and a test that changes a key and asks again within one frame probably relies on that.

Take code 57 with no modifier held. Today the real backend visits every row and makes five PadKeyDown calls; afterwards it checks one scancode and makes no PadKeyDown call, because 57 is not one of the controller codes. For DIK_RETURN with left Alt held, the present lines set the entry to 0x80 and then clear it to 0. The new lines check both Alt keys for DIK_RETURN only and store 0 directly. DIK_LEFT still becomes 0x80 when a controller holds it. A code without a row maps to SDL_SCANCODE_UNKNOWN, which SDL never marks as down, so it still reads as up. The comparison with count stays in front of the array access.

One difference can be seen from outside: the public keys array of InputKeyboard no longer refreshes entries other than the one queried, so each entry holds the state from its own last query. The callers I know of go through CheckKey, but direct readers of keys still have to be checked for. Tests should pin down Alt+Enter, a controller-held DIK_LEFT, and two different keys queried in turn while both are down.

@@ -9,6 +9,7 @@
 #include "platform/Input.h"
 #include "platform/PlatformState.h"
 #include <SDL.h>
+#include <array>
 
 // Indexed by DirectInput code; each holds 1 when the last Edge call saw the key down. Headless
 // Reset zeroes them.
@@ -161,24 +162,32 @@
     return answer;
 }
 
-// The headless branch copies all 256 bytes; the real branch writes only the codes named in
-// kKeyTable, and each scancode is checked against the array length SDL reports before it is
-// indexed.
-void ReadKeyboard(uint8_t keys[256]) {
+// kKeyTable indexed by DirectInput code, so that a query needs no search. A code with no row
+// holds SDL_SCANCODE_UNKNOWN, which SDL never marks as down.
+constexpr auto kScancodes = [] {
+    std::array<SDL_Scancode, 256> scancodes{};
+    for (const ScanToKey& key : kKeyTable)
+        scancodes[key.code] = key.scancode;
+    return scancodes;
+}();
+
+// Refreshes only the entry of the asked code (0 to 255), since every query comes through here;
+// the other entries keep what their own last query read. Each scancode is checked against the
+// array length SDL reports before it is indexed.
+void ReadKeyboard(uint8_t keys[256], int asked) {
     if (platform::IsHeadless()) {
-        for (int i = 0; i < 256; ++i)
-            keys[i] = platform::Headless().keys[i];
+        keys[asked] = platform::Headless().keys[asked];
     } else {
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        for (const ScanToKey& key : kKeyTable)
-            keys[key.code] = (key.scancode < count && state[key.scancode]) ? 0x80 : 0;
+        const auto held = [&](int c) { return kScancodes[c] < count && state[kScancodes[c]]; };
         // Alt+Enter switches full screen; its Enter is not the game's Return.
-        if (keys[DIK_LALT_CODE] || keys[DIK_RALT_CODE]) keys[DIK_RETURN] = 0;
+        const bool altEnter = asked == DIK_RETURN && (held(DIK_LALT_CODE) || held(DIK_RALT_CODE));
+        keys[asked] = (held(asked) && !altEnter) ? 0x80 : 0;
     }
     // A controller's buttons hold the keys they play as.
     for (const int code : {DIK_LEFT, DIK_RIGHT, DIK_S, DIK_W, DIK_ESCAPE})
-        if (platform::PadKeyDown(code)) keys[code] = 0x80;
+        if (code == asked && platform::PadKeyDown(code)) keys[code] = 0x80;
 }
 
 } // namespace
@@ -203,7 +212,7 @@
     // Without a device or with a code outside 0 to 255, the answer is KeyUp and neither the latch
     // nor the edge memory changes.
     if (!device || code < 0 || code > 255) return KeyUp;
-    ReadKeyboard(keys);
+    ReadKeyboard(keys, code);
     const bool latched = TakeLatch(keyLatch[code]);
     // A latch is fed to Edge as down so the memory records the press. The answer is still forced
     // to KeyPressed, because a release nobody queried can leave the memory at down, where Edge
